The coordinator tests cover giving up a chunk after three failures with a single source that never has it. They would not notice if the limit were shared between sources, or if a chunk arriving on the last permitted attempt were dropped. Please cover a chunk that arrives on the third attempt, two CDN sources that each use their own three attempts, and a fresh coordinator that later fetches a chunk given up earlier. The fake source should be able to refuse a chosen chunk for a limited number of requests. These boundaries decide whether a flaky CDN costs the user a failed download.

The test that gives up a chunk builds one FakeSource whose lambda returns an empty vector for missing and the content of chunks[0] for any other hash. It then expects the run to fail with one completed chunk and exactly three calls for missing. That fixes the count for one source, but the source can never deliver the chunk. The run therefore fails however many attempts are made, and only the call count shows where the limit lies.

Three neighbouring behaviours matter just as much. A chunk that arrives on the last permitted attempt has to count as delivered. When there are two CDN sources, each needs its own allowance. A chunk given up by one coordinator must be obtainable by a later one that uses the same cache folder. The coordinator declares MaxFailuresPerSource as 3, and its name says that the count belongs to a source.

All three need a source that refuses one chunk for a known number of requests and then behaves normally. FakeSource already has what this takes: DownloadChunk counts the calls per hash under mutex_ and passes the count to serve_. A test could write its own lambda that compares call with a number, but four tests would then repeat nearly the same lambda, each with its own chance of an off-by-one error. I prefer to give FakeSource a method, Withhold, which takes a hash and a count and works on top of any Serve function.

The rule is that a request is refused while its call number is at most the count. With Withhold(hash, 2), calls 1 and 2 return an empty vector and call 3 reaches serve_. With Withhold(hash, 3), calls 1 to 3 are empty and call 4 delivers. A hash without an entry in withheld_ goes straight to serve_, so a test that never calls Withhold gets the answers it gets today.

The lookup belongs inside the existing lock, next to the increment, because withheld_ is then guarded by the same mutex as calls_ and a test may call Withhold between runs. The decision is kept in a local bool, and the empty answer is returned only after OnDownload has run. A refused request thus still passes through OnDownload as a served one does, and the lock is still not held while a callback may block. The comment that says the lock covers only the counting has to mention the lookup as well.

With this in place, the give-up test can become sharper without losing a check. Its source serves both chunks through ServeFrom and withholds missing three times. Under the present lambda, a fourth request for missing would return an empty vector, so the run would still fail. Under the new set-up a fourth request returns the real content, so a coordinator that asked once too often would also report success and break the check on result.Success. The call count of 3 stays as it is.

I also want that test to check that no cache file exists for the missing chunk. Empty answers must leave nothing under the chunk's name. This matters for the later-run case too, because a leftover file there would blur whether the second coordinator really had to download the chunk.

The boundary case uses two chunks and withholds the second one twice. Calls 1 and 2 fail and call 3 delivers, so the run must succeed, the source must show exactly 3 calls for that hash, and the cached file must hold the right content. The log must contain no line with "exceeded 3 retries". If the limit were checked one attempt too early, the run would fail here, while the give-up test would report only a changed number.

For the separate allowances I use two CDN sources, A and B. A withholds the chunk three times and B twice. Which source asks first depends on thread scheduling, so I cannot demand an exact count from A; it may have used anything from 0 to 3 attempts when B delivers. B's count is certain, though: A gives nothing within its three attempts, so the chunk can come only from B's third call. If both sources shared one limit of three, the run would give up as soon as A had used even one of those attempts.

The opposite outcome needs a case as well, because the previous one does not show when the run finally stops. When both sources withhold the chunk three times, the result must be a failure with one completed chunk and three calls on each source. Here the exact count is safe for both, since the chunk may be given up only once neither source may try it any more. The other chunk is served on its first request by whichever source gets it, so the two sources together receive 3 + 3 + 1 = 7 calls. The summary line must name one permanently failed chunk.

The last case runs two coordinators over the fixture's cache folder with the same source, which withholds the chunk three times. The first run gives up after calls 1 to 3. The second resumes the other chunk from disk, logs 1/2 as cached, and gets the missing chunk on call 4. I use a new coordinator instead of a second run on the first one, because that matches a restarted launcher and does not rest on how one coordinator resets its counters between runs. The call counts in FakeSource last as long as the source, which is why the second run continues at 4, and the comment on Withhold should say so.

None of these cases needs real waiting, since Make passes the fixture's clock_, which moves on by itself while workers wait on it. I assert no particular back-off in the new cases: with two sources, the waits depend on which one fails first, and the give-up test is the better place for that. Production code does not change, because the new expectations should describe what the coordinator already does.

@@ -54,16 +54,22 @@
     }
     std::vector<std::uint8_t> DownloadChunk(const std::string& hash, std::stop_token token) override {
         int call = 0;
+        bool withheld = false;
         {
-            // The lock covers only the counting. OnDownload and serve_ run outside it, because
-            // they may block or wait for another worker, and holding the lock there would stall
-            // other downloads from this source as well as Calls.
+            // The lock covers only the counting and the look at withheld_. OnDownload and serve_
+            // run outside it, because they may block or wait for another worker, and holding the
+            // lock there would stall other downloads from this source as well as Calls.
             std::lock_guard lock(mutex_);
             call = ++calls_[hash];
+            const auto limit = withheld_.find(hash);
+            withheld = limit != withheld_.end() && call <= limit->second;
         }
         // Read without a lock, so a test has to set OnDownload before the run starts.
         if (OnDownload) {
             OnDownload(token);
+        }
+        if (withheld) {
+            return {};
         }
         return serve_(hash, call);
     }
@@ -71,6 +77,12 @@
     // run.
     void RecordTransfer(std::int64_t, std::int32_t) override {}
     void SetAvailable(bool available) { available_ = available; }
+    // Answers the first count requests for the hash with nothing and leaves the later ones to the
+    // Serve function. The requests are counted over the source's whole life, not per run.
+    void Withhold(const std::string& hash, int count) {
+        std::lock_guard lock(mutex_);
+        withheld_[hash] = count;
+    }
 
     // Replaces the availability check when set.
     std::function<bool(std::stop_token)> OnCheck;
@@ -105,6 +117,8 @@
     // Keyed by the hash exactly as the coordinator passed it, with no change of case. The test
     // with upper-case hashes counts its calls under the upper-case spelling.
     std::map<std::string, int> calls_;
+    // How many requests for a hash get no chunk, keyed like calls_ and under the same lock.
+    std::map<std::string, int> withheld_;
 };
 
 // A source whose downloads hold the clock: the other workers' idle time does not run out while
@@ -376,9 +390,9 @@
     const std::string missing = chunks[1].Hash;
     // Only the missing chunk fails. The other one must still complete, so giving up a chunk does
     // not end the work on the rest.
-    auto source = std::make_shared<FakeSource>("CDN", SourceType::Cdn, [&](const std::string& hash, int) {
-        return hash == missing ? std::vector<std::uint8_t>() : Bytes(chunks[0].Content);
-    });
+    // A fourth request would get the missing chunk, so asking once too often would show as success.
+    auto source = std::make_shared<FakeSource>("CDN", SourceType::Cdn, ServeFrom(chunks));
+    source->Withhold(missing, 3);
     auto coordinator = Make();
     coordinator->AddSource(source);
     LogLines log;
@@ -388,6 +402,7 @@
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.CompletedChunks, 1);
     EXPECT_EQ(source->Calls(missing), 3);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(missing)));
     EXPECT_EQ(log.Containing("exceeded 3 retries on ALL sources, skipping permanently").size(), 1u);
     EXPECT_EQ(log.Containing("Download finished: 1/2 chunks (1 permanently failed after 3 retries)").size(),
               1u);
@@ -399,6 +414,75 @@
     for (const auto backoff : {200ms, 400ms, 800ms}) {
         EXPECT_GE(std::count(waits.begin(), waits.end(), backoff), 1) << backoff.count();
     }
+}
+
+// The third attempt is the last one, and a chunk that arrives with it is not given up.
+TEST_F(CoordinatorTest, AChunkThatArrivesAtTheThirdAttemptIsKept) {
+    const auto chunks = MakeChunks(2);
+    auto source = std::make_shared<FakeSource>("CDN", SourceType::Cdn, ServeFrom(chunks));
+    source->Withhold(chunks[1].Hash, 2);
+    auto coordinator = Make();
+    coordinator->AddSource(source);
+    LogLines log;
+
+    EXPECT_TRUE(coordinator->DownloadChunks(HashesOf(chunks), nullptr, {}).Success);
+
+    EXPECT_EQ(source->Calls(chunks[1].Hash), 3);
+    EXPECT_EQ(ReadCached(chunks[1].Hash), chunks[1].Content);
+    EXPECT_TRUE(log.Containing("exceeded 3 retries").empty());
+}
+
+// Failures count per source: what A has used up takes nothing from the attempts of B.
+TEST_F(CoordinatorTest, EachSourceHasThreeAttemptsOfItsOwn) {
+    const auto chunks = MakeChunks(2);
+    const std::string late = chunks[1].Hash;
+    // B delivers at its third attempt in the first case and not within three in the second.
+    for (const int withheldByB : {2, 3}) {
+        auto a = std::make_shared<FakeSource>("A", SourceType::Cdn, ServeFrom(chunks));
+        auto b = std::make_shared<FakeSource>("B", SourceType::Cdn, ServeFrom(chunks));
+        a->Withhold(late, 3);
+        b->Withhold(late, withheldByB);
+        auto coordinator = Make(folder_.Path() / std::to_string(withheldByB));
+        coordinator->AddSource(a);
+        coordinator->AddSource(b);
+        LogLines log;
+
+        const auto result = coordinator->DownloadChunks(HashesOf(chunks), nullptr, {});
+
+        EXPECT_EQ(b->Calls(late), 3) << withheldByB;
+        if (withheldByB == 2) {
+            EXPECT_TRUE(result.Success);
+            // Which source asks first is open, so A may have used fewer attempts than it has.
+            EXPECT_LE(a->Calls(late), 3);
+        } else {
+            EXPECT_FALSE(result.Success);
+            EXPECT_EQ(result.CompletedChunks, 1);
+            EXPECT_EQ(a->Calls(late), 3);
+            // Three attempts on each source and one request for the chunk that both have.
+            EXPECT_EQ(a->TotalCalls() + b->TotalCalls(), 7);
+            EXPECT_EQ(log.Containing("(1 permanently failed after 3 retries)").size(), 1u);
+        }
+    }
+}
+
+// Giving up lasts no longer than the coordinator: a new one on the same cache asks again.
+TEST_F(CoordinatorTest, ANewCoordinatorFetchesAChunkGivenUpEarlier) {
+    const auto chunks = MakeChunks(2);
+    auto source = std::make_shared<FakeSource>("CDN", SourceType::Cdn, ServeFrom(chunks));
+    source->Withhold(chunks[1].Hash, 3);
+    auto first = Make();
+    first->AddSource(source);
+    EXPECT_FALSE(first->DownloadChunks(HashesOf(chunks), nullptr, {}).Success);
+
+    auto second = Make();
+    second->AddSource(source);
+    LogLines log;
+    EXPECT_TRUE(second->DownloadChunks(HashesOf(chunks), nullptr, {}).Success);
+
+    EXPECT_EQ(log.Containing("Chunk resume: 1/2 already cached on disk").size(), 1u);
+    EXPECT_EQ(source->Calls(chunks[0].Hash), 1);
+    EXPECT_EQ(source->Calls(chunks[1].Hash), 4);
+    EXPECT_EQ(ReadCached(chunks[1].Hash), chunks[1].Content);
 }
 
 TEST_F(CoordinatorTest, DisablesASourceAfterFiveMismatchesInARow) {
